In the views a volume is not always picked or framed by the ball the user sees. Under a parent with uneven scale the ball is drawn stretched, but a click is tested against a round ball sized by the x axis alone, so visible parts can miss and empty space can hit. From an oblique view direction, the points offered for framing fall short of the ball's edge and it can be cut off. Picking should follow the drawn shape under any invertible parent matrix, and the seven points should reach the ball's full extent along each view axis. Views along the volume's own axes should keep their current points.

There are two mismatches here with one root: both PickDistance and TransformToView treat the volume's own axes as if they told the whole story about the ball. The circles in the camera views go through the parent's world matrix, probably loaded whole into the context, so the user sees whatever that matrix makes of a sphere. Picking and framing should describe that same shape.

PickDistance takes the centre to world space through p, takes the point at centre.x + radius through p as well, and uses the distance between the two as the radius of a world-space sphere. That is correct for rotation, translation and uniform scale. With uneven scale the real shape is an ellipsoid, and the y and z scales have no influence on the test.

Take a ball of radius 1 at the origin under a parent that scales by (1, 3, 1). It reaches y = 3 on screen. A ray from (0, 2, 10) along (0, 0, -1) goes through the visible shape, but the present code computes r = 1, the ray passes 2 units from the centre, and the answer is 0. With a parent scale of (3, 1, 1) the error goes the other way: r becomes 3, the same ray reports a hit at about 7.76, and nothing is drawn at y = 2.

I could keep the world-space sphere and take the largest of three rim distances, but that only swaps missed clicks for false ones. An exact ellipsoid test is no harder: the shape is a true sphere in volume space, so I take the ray there with the inverse of p and run the existing HitSphere against centre and radius. The origin goes through MatrixTransformPoint. The direction must not pick up the translation, so it goes only through the linear part of the inverse.

The distance needs care. HitSphere normalises a copy of the direction, so its t is a distance in volume space, while callers compare distances along the world ray. The same point on the ray is found by multiplying t by the ratio of the world direction's length to the local direction's length. Under a uniform scale of 2, a ray from (0, 0, 10) along (0, 0, -1) starts locally at z = 5 with a direction of length 0.5; HitSphere gives 4, and 4 times 1 / 0.5 is 8, which is what the present test gives.

For the first uneven example the local origin is (0, 0.667, 10), the local direction still has length 1, and the hit comes at about 9.25 with a return value of 2. For the second one the local origin stays at (0, 2, 10), 2 units off the axis of a unit ball, so the answer is 0. Both agree with the drawn outline. HitSphere's choice of the nearer hit in front of the origin, or the farther one from inside, also carries over, because an invertible affine map keeps the order of points along a ray.

Invert returns false for a singular matrix, for example a parent scaled to zero along one axis. There is then no volume space to take the ray back to, and using the matrix it leaves behind would give nonsense. In that case I fall through to the present world-space test, so a flattened parent picks exactly as it does now. It is an approximation, and it is the one case where picking still does not follow the drawn shape.

TransformToView has the other mismatch. Its six outer points sit at centre plus and minus radius along the volume's x, y and z axes, whatever the view. If the view is turned by 45 degrees about Y, a unit ball's x and z points both land at about 0.707 along the view's x axis, although the ball itself reaches 1. Any box built over viewPosition is then too small, and framing from a diagonal direction is likely to crop the ball.

The remedy follows from the matrix. Along one view axis, the point of a ball that goes furthest lies in the direction of the corresponding row of the combined matrix w. In the 45 degree example the first row is (0.707, 0, 0.707), the point at the radius in that direction maps to a view x of 1, and its opposite maps to -1. The same rule holds for uneven scale, because the rows carry the scale with them, so the points then span the stretched shape too.

I considered simply returning more points on the sphere, but the class promises seven shared points, the centre and six at the radius, and a denser set would still only approximate the extent. Choosing the six to suit the view keeps that promise, and each viewPosition is still w applied to its position. In a perspective view the silhouette is not exactly at these extremes, so the result there is better than today without being a perfect fit.

When every row of w already lies along one of the volume's axes, the fixed points are sufficient. Following the rows anyway would reorder or swap the pairs for quarter turns with no gain, so I keep the volume's own axes there. The comparison uses 0.999999 of a unit row, because the program's pi is 3.14159 and quarter turns leave tiny residues. The shortfall this allows is about a millionth of the ball's extent.

A row of zeros means the view is flat in that direction, and Vector3Normalize leaves a zero vector alone. I substitute the volume's own axis for such a row, so that the pair still lies at the radius and does not collapse onto the centre. The reach along that view axis is zero either way.

Tests should pin down both uneven-scale rays with their results, 2 at about 9.25 and 0, along with the uniform scale of 2 giving 8 and a singular parent answering as it does today. For framing, a 45 degree turn should give a view extent of plus and minus 1 on all three axes for a unit ball, and each outer position should lie at the radius from the centre. An identity view should return the familiar points in the familiar order, and so should a quarter turn.

@@ -1,15 +1,51 @@
 // Volumes in the views and in a render frame: placement of the sphere by transforms, the three
-// circles drawn in camera views, picking by the whole ball, the points offered for framing, and
+// circles drawn in camera views, picking by the ball as drawn, the points that frame it, and
 // the render-space copies of the sphere made for each frame.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/OSIContext.h"
 #include "scene/volume/Volumetric.h"
 
 namespace {
+float LengthOf(const OSIVector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 float Distance(const OSIVector3& a, const OSIVector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A direction through the linear part of m; the translation does not touch it.
+OSIVector3 ThroughLinearPart(const OSIMatrix& m, const OSIVector3& d) {
+    return {m.m[0] * d.x + m.m[1] * d.y + m.m[2] * d.z,
+            m.m[4] * d.x + m.m[5] * d.y + m.m[6] * d.z,
+            m.m[8] * d.x + m.m[9] * d.y + m.m[10] * d.z};
+}
+
+// A unit row whose largest component is at least this lies along an axis, but for rounding.
+constexpr float kAlongAxis = 0.999999f;
+
+// The unit directions of volume space in which a ball reaches furthest along the three axes of
+// the space w maps into: the rows of its linear part. When every row lies along one of the
+// volume's own axes these axes serve, in their order; they also stand in for a row of zeros.
+void FurthestDirections(const OSIMatrix& w, OSIVector3 out[3]) {
+    const OSIVector3 own[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    bool straight = true;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = {w.m[4 * i], w.m[4 * i + 1], w.m[4 * i + 2]};
+        Vector3Normalize(out[i]);
+        const float largest =
+            std::max({std::fabs(out[i].x), std::fabs(out[i].y), std::fabs(out[i].z)});
+        if (largest == 0.0f)
+            out[i] = own[i];
+        else if (largest < kAlongAxis)
+            straight = false;
+    }
+    if (!straight) return;
+    for (int i = 0; i < 3; ++i)
+        out[i] = own[i];
 }
 
 // The seven view points every volume hands out in turn.
@@ -79,24 +115,38 @@
 
 int32_t Volumetric::PickDistance(const OSIRay& ray, float* distance) {
     const OSIMatrix p = GetParentWorldMatrix();
+    OSIMatrix toVolume = p;
+    float t = 0.0f;
+    if (toVolume.Invert()) {
+        // The views draw the ball through p, which may stretch it; in volume space it is round.
+        const OSIRay local = {MatrixTransformPoint(toVolume, ray.origin),
+                              ThroughLinearPart(toVolume, ray.direction)};
+        if (!local.HitSphere(centre, radius, t)) return 0;
+        // t is a distance in volume space; the caller's is one along the world ray.
+        *distance = t * (LengthOf(ray.direction) / LengthOf(local.direction));
+        return 2;
+    }
+    // A flattened parent has no inverse: a round ball in world space, sized by the rim point.
     const OSIVector3 c = MatrixTransformPoint(p, centre);
     const float r = Distance(MatrixTransformPoint(p, {centre.x + radius, centre.y, centre.z}), c);
-    float t = 0.0f;
     if (!ray.HitSphere(c, r, t)) return 0;
     *distance = t;
     return 2;
 }
 
 MeshVertex* Volumetric::TransformToView(const OSIMatrix& matrix) {
-    const OSIVector3 points[7] = {centre,
-                                  {centre.x + radius, centre.y, centre.z},
-                                  {centre.x - radius, centre.y, centre.z},
-                                  {centre.x, centre.y + radius, centre.z},
-                                  {centre.x, centre.y - radius, centre.z},
-                                  {centre.x, centre.y, centre.z + radius},
-                                  {centre.x, centre.y, centre.z - radius}};
     OSIMatrix w;
     matrix.Multiply(w, GetParentWorldMatrix());
+    // The centre, then two opposite points at the radius for each axis of the view.
+    OSIVector3 directions[3];
+    FurthestDirections(w, directions);
+    OSIVector3 points[7] = {centre};
+    for (int axis = 0; axis < 3; ++axis) {
+        OSIVector3 reach;
+        directions[axis].Scale(reach, radius);
+        centre.Add(points[1 + 2 * axis], reach);
+        centre.Subtract(points[2 + 2 * axis], reach);
+    }
     for (int i = 0; i < 7; ++i) {
         gViewPoints[i].position = points[i];
         gViewPoints[i].viewPosition = MatrixTransformPoint(w, points[i]);
